The raster weight checks leave gaps. In the table of drawn images, samples or box win on both sides at once, so a weight taken from whole areas instead of from width and height separately would still pass. A host error during weighing only ends the sum with a warning, yet the table ignores warnings and its failures do not say which page was wrong. Please cover images where the two sides differ, turned images, repeated images and drawing that continues after nested forms. Well-formed drawings should also weigh in without any reported event, with failures naming the case.

getRastersWeight is documented as a sum over images of max(sample width, box width) × max(sample height, box height). The box is measured in the space of the content that holds the image. The important part is that the maximum is taken on each side separately, and the present table does not check that part.

In the present rows, one operand wins on both sides or the two tie. The 1000 x 500 image drawn at 100 x 50 has more samples in both directions, and the 10 x 10 image drawn at 600 x 800 has the larger box in both directions. The form rows draw 10 x 10 samples at 10 x 10. The comment above the table even describes the weight as the larger of pixel count and drawn area, which is true of these rows but is not the general rule.

A mixed example shows the difference. Take 400 x 10 samples drawn into a box of 20 x 300. The documented rule gives 400 × 300, which is 120000. A calculation that compares whole areas sees 4000 pixels against 6000 units of area and answers 6000. For the present 1000 x 500 row, both calculations answer 500000, so the present lines cannot tell them apart.

The second weakness is how errors surface. A host error while weighing is reported as a warning and the sum stays where it is. The loop compares only the number, so the row with a path and empty text, which expects 0.0, would also pass if reading its content failed at once. An error after the last image would go unnoticed in the other rows for the same reason.

I therefore want a helper, quietWeight, that opens an event_context, weighs the first page and adds a test failure for each event gathered. The test for the host error already opens the document inside such a context and expects exactly one event, the warning, so opening an ordinary page does not add noise. The helper prints the event's message, which says more about a failure than a wrong number does.

Two present rows should not go through that helper. One is the page without contents and the other is the form that draws itself. The documented contract fixes neither case as silent: the host might report the loop while the weight is still 100. I move both into a test of their own with the same pages and the same expected weights of 0 and 100, so no check is lost and no new promise is made about warnings there.

The third weakness is diagnosis. The loop streams nothing after EXPECT_EQ, so a failing row shows two numbers, and four rows expect the same 100 or 0 as another row. I give each table row a name and put it in a SCOPED_TRACE. Streaming the name after EXPECT_EQ would be shorter, but it would not label a failure raised inside quietWeight, while the trace labels both.

Because two tests now need the same table shape, the row type and the loop belong in the helper section as WeightCase and expectWeights. Copying the local struct into each test would work as well, but the event check would then have to be remembered in each loop. The operators for drawing Im1 also repeat with only the numbers changing, so drawImage builds them from a size and an optional position. Matrices that drawImage cannot express stay written out.

The per-side test needs both mixtures. Beside the 400 x 10 case, 10 x 500 samples in a 200 x 20 box must weigh 200 × 500, or 100000. With only one of the two, a version that always took the sample width and the box height would pass. A box placed at 500, 600 checks that its size counts and not its far corner: 10 x 10 samples at 20 x 30 weigh 600.

The quarter turn uses the matrix 0 40 -5 0 5 0. It maps the unit square to x from 0 to 5 and y from 0 to 40, so the box is 5 x 40. With 30 x 10 samples the weight is 30 × 40, or 1200. If the box were taken as 40 x 5, with the turn ignored, the answer would be 40 × 10, or 400. The coordinates are whole numbers, so fixed-point boxes do not blur the comparison.

The rule also has to hold inside a form. An image of 10 x 60 samples drawn there at 80 x 5 weighs 80 × 60, or 4800. I draw that form under a scale of 3, because the surrounding matrix is not applied. If it were, the box would be 240 x 15 and the weight 14400. The box stays inside the form's 100 x 100 BBox, so clipping does not enter the question. A separate row draws the same image twice at different sizes and expects 100 + 600.

The host error test needs a counterpart. Today it expects 100 for a page that draws an image, a chain of 600 forms and the image again. That figure shows a partial sum only if the second image would count when the chain is harmless. I move the page into chainPage, which takes the depth, and add a test at depth 3 that expects 200 with no event. The second draw has no cm before it, so its box is 1 x 1, but its 10 x 10 samples still make it weigh 100.

The last form in the present chain refers to an object that does not exist. That does no harm at depth 600, because the weighing stops before reaching it, but it would spoil the shallow page. chainPage therefore ends the chain with an empty form. The 600 drawing forms keep their numbers, from object 6 on with each drawing the next, so the error test still meets the same nesting and keeps its checks on the warning's text, type and function.

The mixed drawing that expects 1900 goes through quietWeight as well, since it is a well-formed page whose sum should be complete. Nothing outside the tests has to change, as the new expectations follow from the documented formula. What the tests should pin down is the maximum on each side, the box as it lies in its own content, and a complete sum without a warning wherever the drawing is sound.

@@ -3,7 +3,8 @@
  * annotations, and the weight getRastersWeight gives to the images drawn. The helpers assemble
  * content, images and forms as PDF text, and firstPage opens the result and wraps its first page.
  * Each test creates its HostSession first, because opening a PDF goes through host calls. Failures
- * are compared as text through failureText, or as events gathered in an event_context.
+ * are compared as text through failureText, or as events gathered in an event_context. The weight
+ * of a well-formed drawing is read through quietWeight, which fails on any event reported meanwhile.
  */
 #include "plugin/VozaruzArorary/AcrobatPage.h"
 #include "plugin/sdk/PICalls.h"
@@ -31,6 +32,17 @@
     return std::make_shared<AcrobatPage>(std::make_shared<pd::page>(page, false));
 }
 
+// The raster weight of the first page, with a test failure for each event reported on the way. A
+// host error only ends the sum early, so the number alone could be right by accident.
+double quietWeight(const QByteArray& pdf)
+{
+    toolbox::error::event_context events;
+    const double weight = firstPage(pdf)->getRastersWeight();
+    for (const toolbox::error::event& e : events.events())
+        ADD_FAILURE() << "Reported while weighing: " << e.message();
+    return weight;
+}
+
 std::string text(const fvpipe::Rect& r)
 {
     // std::to_string writes six decimals, so two boxes compare equal when they agree to that
@@ -49,6 +61,13 @@
                                           QByteArray(width * height, '\x80'));
 }
 
+// The operators that draw Im1 into an upright box of this size with its lower left corner at x, y.
+std::string drawImage(int width, int height, int x = 0, int y = 0)
+{
+    return "q " + std::to_string(width) + " 0 0 " + std::to_string(height) + " " + std::to_string(x) + " " +
+           std::to_string(y) + " cm /Im1 Do Q";
+}
+
 std::string form(const std::string& resources, const std::string& operators)
 {
     return mupdf::test::streamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources " + resources,
@@ -62,6 +81,37 @@
     // default form keeps the Fm1 entry pointing at a real object in cases that don't need one.
     return onePage("/MediaBox [0 0 1000 1000] /Contents 4 0 R /Resources << /XObject << /Im1 5 0 R /Fm1 6 0 R >> >>",
                    {mupdf::test::streamObject("", QByteArray::fromStdString(operators)), image, fm1});
+}
+
+// A page drawing Im1, then depth forms that each draw the next, the last of them an empty one, and
+// then Im1 again. Either image weighs 100.
+QByteArray chainPage(int depth)
+{
+    std::vector<std::string> objects{
+        mupdf::test::streamObject("", QByteArray::fromStdString(drawImage(10, 10) + " /Fm1 Do /Im1 Do")),
+        grayImage(10, 10)};
+    // Form i becomes object 6 + i and draws object 7 + i, so the numbering relies on exactly two
+    // objects, content and image, coming before the forms.
+    for (int i = 0; i < depth; ++i)
+        objects.push_back(form("<< /XObject << /Fm1 " + std::to_string(7 + i) + " 0 R >> >>", "/Fm1 Do"));
+    objects.push_back(form("<< >>", ""));
+    return onePage("/MediaBox [0 0 10 10] /Contents 4 0 R /Resources << /XObject << /Im1 5 0 R /Fm1 6 0 R >> >>",
+                   objects);
+}
+
+struct WeightCase
+{
+    const char* name;
+    QByteArray pdf;
+    double weight;
+};
+
+void expectWeights(const std::vector<WeightCase>& cases)
+{
+    for (const WeightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quietWeight(c.pdf), c.weight);
+    }
 }
 
 } // namespace
@@ -110,31 +160,56 @@
 {
     HostSession session;
     const std::string tenByTen = grayImage(10, 10);
-    const std::string imageInForm = form("<< /XObject << /Im1 5 0 R >> >>", "q 10 0 0 10 0 0 cm /Im1 Do Q");
+    const std::string imageInForm = form("<< /XObject << /Im1 5 0 R >> >>", drawImage(10, 10));
     // In these cases an image weighs the larger of its pixel count and its drawn area: 1000 x 500
     // pixels drawn at 100 x 50 give 500000, and 10 x 10 pixels drawn at 600 x 800 give 480000. The
     // matrix in force around a form is not applied, so Fm1 drawn once plain and once doubled gives
-    // 100 + 100, not 100 + 400. A form that draws itself adds its image once and does not loop.
-    const struct
-    {
-        QByteArray pdf;
-        double weight;
-    } cases[] = {
-        {imagePage("0 0 10 10 re f BT ET", tenByTen), 0.0},
-        {onePage("/MediaBox [0 0 10 10]"), 0.0},
-        {imagePage("q 100 0 0 50 0 0 cm /Im1 Do Q", grayImage(1000, 500)), 500000.0},
-        {imagePage("q 600 0 0 800 0 0 cm /Im1 Do Q", tenByTen), 480000.0},
-        {imagePage("q /Fm1 Do Q", tenByTen, imageInForm), 100.0},
-        {imagePage("/Fm1 Do q 2 0 0 2 0 0 cm /Fm1 Do Q", tenByTen, imageInForm), 200.0},
-        {imagePage("/Fm1 Do", tenByTen,
-                   form("<< /XObject << /Im1 5 0 R /Fm1 6 0 R >> >>", "q 10 0 0 10 0 0 cm /Im1 Do Q /Fm1 Do")),
-         100.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(firstPage(c.pdf)->getRastersWeight(), c.weight);
+    // 100 + 100, not 100 + 400.
+    expectWeights({
+        {"a path and empty text", imagePage("0 0 10 10 re f BT ET", tenByTen), 0.0},
+        {"more samples than box", imagePage(drawImage(100, 50), grayImage(1000, 500)), 500000.0},
+        {"more box than samples", imagePage(drawImage(600, 800), tenByTen), 480000.0},
+        {"one image drawn twice", imagePage(drawImage(10, 10) + " " + drawImage(20, 30), tenByTen), 100.0 + 600.0},
+        {"an image in a form", imagePage("q /Fm1 Do Q", tenByTen, imageInForm), 100.0},
+        {"a form plain and doubled", imagePage("/Fm1 Do q 2 0 0 2 0 0 cm /Fm1 Do Q", tenByTen, imageInForm), 200.0},
+    });
     // The page's image gives 200, the same image in the nested form 900 despite the outer scale of
     // 0.5, and the inline image 800: 1900 in all.
-    EXPECT_EQ(firstPage(acrohost::test::everyKindOfDrawing())->getRastersWeight(), 20 * 10 + 30 * 30 + 40 * 20);
+    EXPECT_EQ(quietWeight(acrohost::test::everyKindOfDrawing()), 20 * 10 + 30 * 30 + 40 * 20);
+}
+
+// Width and height are compared separately, so where samples win on one side and the box on the
+// other, the weight exceeds both the pixel count and the drawn area.
+TEST(AcrobatPage, RastersWeightTakesTheLargerOfSamplesAndBoxOnEachSide)
+{
+    HostSession session;
+    const std::string flatInForm = form("<< /XObject << /Im1 5 0 R >> >>", drawImage(80, 5));
+    // The quarter turn maps the unit square to a box 5 wide and 40 high. The scale around the form
+    // is not applied, so the box in it stays 80 x 5.
+    expectWeights({
+        {"wide samples, tall box", imagePage(drawImage(20, 300), grayImage(400, 10)), 400.0 * 300.0},
+        {"tall samples, wide box", imagePage(drawImage(200, 20), grayImage(10, 500)), 200.0 * 500.0},
+        {"box away from the origin", imagePage(drawImage(20, 30, 500, 600), grayImage(10, 10)), 20.0 * 30.0},
+        {"quarter turn", imagePage("q 0 40 -5 0 5 0 cm /Im1 Do Q", grayImage(30, 10)), 30.0 * 40.0},
+        {"in a scaled form", imagePage("q 3 0 0 3 0 0 cm /Fm1 Do Q", grayImage(10, 60), flatInForm), 80.0 * 60.0},
+    });
+}
+
+// Only the weights are checked here, not whether the host reports anything about such pages.
+TEST(AcrobatPage, RastersWeightWithoutContentsAndOfAFormThatDrawsItself)
+{
+    HostSession session;
+    EXPECT_EQ(firstPage(onePage("/MediaBox [0 0 10 10]"))->getRastersWeight(), 0.0);
+    // The form adds its image once and does not loop.
+    const std::string loop = form("<< /XObject << /Im1 5 0 R /Fm1 6 0 R >> >>", drawImage(10, 10) + " /Fm1 Do");
+    EXPECT_EQ(firstPage(imagePage("/Fm1 Do", grayImage(10, 10), loop))->getRastersWeight(), 100.0);
+}
+
+// The counterpart of the next test: a short chain fails nowhere, so both images count.
+TEST(AcrobatPage, RastersWeightGoesOnAfterNestedForms)
+{
+    HostSession session;
+    EXPECT_EQ(quietWeight(chainPage(3)), 200.0);
 }
 
 // The forms nest too deeply from Fm1 on: the image before them counts, the
@@ -142,21 +217,8 @@
 TEST(AcrobatPage, AHostErrorWhileWeighingIsAWarningAndKeepsThePartialSum)
 {
     HostSession session;
-    std::vector<std::string> chain;
-    // chain[i] becomes object 6 + i and draws object 7 + i, so the numbering relies on exactly two
-    // objects, content and image, coming before the chain.
-    for (int i = 0; i < 600; ++i)
-        chain.push_back(form("<< /XObject << /Fm1 " + std::to_string(7 + i) + " 0 R >> >>", "/Fm1 Do"));
-    QByteArray pdf = [&] {
-        std::vector<std::string> objects{mupdf::test::streamObject("", "q 10 0 0 10 0 0 cm /Im1 Do Q /Fm1 Do /Im1 Do"),
-                                         grayImage(10, 10)};
-        objects.insert(objects.end(), chain.begin(), chain.end());
-        return onePage("/MediaBox [0 0 10 10] /Contents 4 0 R /Resources << /XObject << /Im1 5 0 R /Fm1 6 0 R >> >>",
-                       objects);
-    }();
-
     toolbox::error::event_context events;
-    EXPECT_EQ(firstPage(pdf)->getRastersWeight(), 100.0);
+    EXPECT_EQ(firstPage(chainPage(600))->getRastersWeight(), 100.0);
     ASSERT_EQ(events.events().size(), 1u);
     const toolbox::error::event& warning = events.events().front();
     EXPECT_EQ(warning.eventType(), toolbox::error::event::warning);
